Direction keys stop at the ends of a button grid. With the focus on the last button of a row, pressing right finds nothing in that container and the search leaves it, so a closed menu needs an override on its parent for each edge. Let scripts opt in per container with a member named "_wrap", own or inherited: true for both axes, "row" for left and right, "column" for up and down. When no member lies in the pressed direction, the focus should go to the far end of the same row or column. Containers without the member must behave as they do today.

IeFindGridNeighbour looks through the members of one container and keeps the grid-named one with the lowest score from GridDistance. A score of -1 means that the member does not lie in the pressed direction, and the check `score >= 0 && score < bestScore` discards it. If every member is discarded, `best` stays null, and the comment above the function says what follows: the container is left for its parent, with itself as the new `from`. Nothing at this point lets the search turn back to the other end of the row.

Take a menu with the buttons btn0_1, btn1_1, btn2_1 and btn3_1, the focus on btn3_1, and direction code 2, which is right. The other three have column differences of -3, -2 and -1, so each of them scores -1 and `best` is null. If nothing further out lies to the right either, the focus stays on btn3_1. The scripts can already name a target for a direction on the parent, but such a member serves the parent as a whole and not one edge, so a menu author has to write a function for something that the grid names already express.

Going round can't become the default. A container that is left at its edge today may rely on that to reach a neighbouring panel, and existing movies would change under their authors. So I want an opt-in, and the natural place for it is a member of the container, because that is where scripts already put their direction overrides. A setting on VexInput would need a declaration in the header, and it would apply to every menu at once.

A plain boolean is too coarse for one common layout. A vertical list beside a second panel wants up and down to go round while left and right still leave for the panel. That case works by itself if the list has a single column, because there is no other member in the row to go to. With several columns it doesn't, so "_wrap" also accepts the strings "row" and "column". Any other kind of value counts as unset, including a number, so that a stray value does not silently turn the option on.

I read the member through IeLookupChain and not only from the container's own table. A class of menus can then set it once on its prototype, and a single instance can switch it off with its own false, provided that the lookup tries own members before inherited ones, as its use for listener handlers suggests. The string comparison is exact, so "Row" does not turn the option on.

For the target I need the opposite of what GridDistance gives. It favours the nearest member and tolerates other rows at a penalty, whereas going round should reach the farthest member and stay in the line of the move. A small function, IeDistanceBehind, returns how far a member lies behind the start in the same row or column, and -1 for a member of another line. The scan keeps the largest positive value. In the menu above the values are 3, 2 and 1, so `farthest` becomes btn0_1 and the focus moves there.

I collect both candidates in the same loop instead of walking the table a second time. The member filter, the skipping of `from` and the reading of the grid name then apply to both without being repeated. The far candidate is used only if `best` is still null after the loop, so a member that really lies in the pressed direction always wins. When the container has not opted in, `wraps` is false, `behind` is 0, `farthest` stays null, and the result is the one that the function gives now.

This has a consequence for ragged grids that I accept. Suppose row 0 has the columns 0, 1 and 2, row 1 has only 0 and 1, and the focus is at column 1 of row 1. Pressing right still goes to column 2 of row 0, because that member lies to the right and gets a valid score. Giving the own row priority would change what "closest in the direction" means once the option is set, and then one option would do two jobs.

Sprites need more care. A winning sprite becomes the next container with `from` set to null, and if it holds nothing navigable, the walk comes back out with that sprite as the start. Two empty sprites in one row of a wrapping container would then send the search from one to the other until the 256-step guard ends it, and the parent would never be tried. I therefore allow one way round per search through `wentRound`. After that the next edge is left in the usual way. The price is that an outer container with its own "_wrap" does not go round in a search that has already done so further in.

Going round can also end where it began. If btn1_0 has the focus and an empty sprite sits at column 0 of row 0, pressing right goes round to the sprite, comes out of it, and then finds btn1_0 to its right. The existing test `target != IeFocus()` already stops this from becoming a roll-out followed by a roll-over of the same button. I only add a comment there, because the reason for the test is no longer obvious.

The remaining risk is a movie that already uses a member called "_wrap" for its own purposes with one of the accepted values. The leading underscore matches the existing override names and makes an accidental clash unlikely, but it is still worth searching the shipped menus for that name.

Tests should pin down the four-button row in both directions, a column with up and down, and the same row without the member, where the focus stays. They should also check that "column" leaves left and right alone, that false and a number don't enable anything, and that a member in the pressed direction is preferred to the far end. A last case with two empty sprites in a wrapping container should show that the search still reaches a button in the parent.

@@ -5,6 +5,9 @@
  * the hold state and pointer position between words, while the player holds the pressed,
  * rolled-over and focus instances. Display work goes through the installed VexInputWorld, so
  * SetWorld must come before ProcessQueue can deliver anything.
+ *
+ * A container's script member "_wrap" lets the grid navigation go round at the container's ends:
+ * true for both axes, "row" for left and right, "column" for up and down.
  */
 #include "ui/classes/vex_input_events.h"
 
@@ -113,6 +116,36 @@
         v = hash->Proto();
     }
     return nullptr;
+}
+
+// Whether a direction key may go round at the ends of the container. Its member "_wrap", own or
+// inherited, is true for both axes, "row" for left and right, or "column" for up and down; any
+// other value counts as unset.
+bool IeWraps(VexValue* container, int direction) {
+    VexValue* member = IeLookupChain(container, "_wrap");
+    if (!member) return false;
+    if (member->isBoolean()) return member->c_boolean()->GetBool();
+    if (!member->isString()) return false;
+    const bool sideways = direction == 1 || direction == 2;
+    return member->c_string()->GetString().Equal(sideways ? "row" : "column");
+}
+
+// How far a member lies behind the start of a move, counted in the row of a move left or right and
+// in the column of a move up or down. Going right from column 3, row 1, the member at column 0,
+// row 1 lies 3 behind. A member of another line gives -1, and one that lies ahead is negative.
+int IeDistanceBehind(int direction, int column, int row, int fromColumn, int fromRow) {
+    switch (direction) {
+    case 1:
+        return row == fromRow ? column - fromColumn : -1;
+    case 2:
+        return row == fromRow ? fromColumn - column : -1;
+    case 14:
+        return column == fromColumn ? row - fromRow : -1;
+    case 15:
+        return column == fromColumn ? fromRow - row : -1;
+    default:
+        return -1;
+    }
 }
 
 void IeNotifyListener(VexValue* listener, uint32_t flags, uint32_t word) {
@@ -340,12 +373,20 @@
 // direction wins; without one the first found is taken, in table order. A winning sprite is
 // entered as the next container, and a container with no match is left for its parent, with itself
 // as the new from. The step limit bounds this walking in and out.
+// A container that wraps is not left while its far end has a member in the line of the move: with
+// nothing in the direction, the member farthest behind from wins. This happens once per search, so
+// that sprites without a match cannot send the search round and round.
 VexValue* IeFindGridNeighbour(int direction, VexValue* container, VexValue* from) {
+    bool wentRound = false;
     for (int guard = 0; container && guard < 256; ++guard) {
         int fc = 0, fr = 0;
         const bool hasFrom = from && IeGridOf(from, &fc, &fr);
         VexValue* best = nullptr;
         int bestScore = 1000000000;
+        // Going round needs a start with a grid name: without one there is no line to follow.
+        const bool wraps = hasFrom && !wentRound && IeWraps(container, direction);
+        VexValue* farthest = nullptr;
+        int farthestBehind = 0;
         VexHash* hash = container->GetMemberHash();
         const int n = hash && !hash->table.IsEmpty() ? hash->table.Capacity() : 0;
         for (int k = 0; k < n; ++k) {
@@ -363,6 +404,16 @@
                 bestScore = score;
                 best = v;
             }
+            const int behind = wraps ? IeDistanceBehind(direction, column, row, fc, fr) : 0;
+            if (behind > farthestBehind) {
+                farthestBehind = behind;
+                farthest = v;
+            }
+        }
+        // A member that lies in the direction always wins over the way round.
+        if (!best && farthest) {
+            best = farthest;
+            wentRound = true;
         }
         if (best && IeIsKind(best, VEX_KIND_CIH_SPRITE)) {
             container = best;
@@ -447,6 +498,7 @@
         target = override;
     else
         target = IeFindGridNeighbour(c, w.Parent(IeFocus()), IeFocus());
+    // The way round can lead through an empty sprite back to the focus itself, which is no move.
     if (target && target != IeFocus()) IeMoveFocus(target);
 }
 
